Two conversion tests accept missing --json reports: the same-name test checks statuses only for workbooks that were reported, and the concurrent-runs test is satisfied when nobody mentions the corrupt workbook. Absent reports should fail both tests, so that lost output is noticed.

In the test with the clashing names, the status check iterates directly over what Statuses makes of result.standardOutput. The expectation that a status is "converted" sits inside that loop, so it says something only about workbooks that have a report. If the output has no report at all, the body runs zero times and the check passes. If only book.xls is reported as converted, the loop runs once and passes too, although book.xlsb and book.xlsx are missing.

The test with two runs at once has a narrower form of the same hole. It counts converted reports per workbook, starting from 0. A healthy workbook without a report stays at 0 and is caught, because its reports have to add up to 1. The corrupt workbook must reach 0, and that is also the value when neither run mentions it. A lost failure report therefore looks the same as a correct one.

For the clashing names I keep the statuses in a variable, require exactly one entry for each of the three workbooks, and require a total of 3. With empty output the counts are 0 instead of 1 and the size is 0 instead of 3, so the test fails. With only book.xls reported, the other two counts and the size fail. The total also catches a report filed under an unexpected path. The existing loop over the statuses stays, because counts alone would accept a workbook reported as failed. I clean the expected paths with QDir::cleanPath, since the keys are probably cleaned in the same way.

For the two runs I require at least one report per workbook, not exactly two. One report is enough to tell a corrupt workbook that was handled from one that was lost, and demanding two would fix how a run reports work that the other has taken, which is a separate question. I also do not compare the corrupt workbook's status with a particular word, as the check only needs it not to be converted. A single report with any status but "converted" passes as before, while no report gives a count of 0 and fails.

@@ -176,7 +176,18 @@
                                           .arg(clash, QString::fromUtf8(pdf.pdf))))
         << result.standardError.toStdString();
   }
-  for (const auto& [input, status] : Statuses(result.standardOutput))
+  const std::multimap<QString, QString> statuses = Statuses(result.standardOutput);
+  // The loop over the statuses below says nothing about a workbook without a report, so each of
+  // the three must have its own.
+  for (const QString& name :
+       {QStringLiteral("book.xls"), QStringLiteral("book.xlsb"), QStringLiteral("book.xlsx")}) {
+    EXPECT_EQ(statuses.count(QDir::cleanPath(clash + u'/' + name)), 1u)
+        << name.toStdString() << '\n'
+        << result.standardOutput.toStdString();
+  }
+  // A report under an unexpected path shows only in the total.
+  EXPECT_EQ(statuses.size(), 3u) << result.standardOutput.toStdString();
+  for (const auto& [input, status] : statuses)
     EXPECT_EQ(status, QStringLiteral("converted")) << input.toStdString();
 }
 
@@ -199,6 +210,9 @@
     statuses.merge(Statuses(QString::fromUtf8(run.readAllStandardOutput())));
   }
   for (const QString& workbook : TreeWorkbooks()) {
+    // Without any report the count below stays 0, which is just what the corrupt workbook is
+    // expected to give, so at least one run must have reported the workbook.
+    EXPECT_GE(statuses.count(workbook), 1u) << workbook.toStdString();
     int converted = 0;
     // Walks the reports of one workbook from both runs. One converted and one skipped add up to 1;
     // the corrupt workbook must reach 0.
